The preset that ThemePresetNotifier shows after a selection can differ from the one restored at the next start. selectPreset accepts a preset whose id is not in colorPresets(), or one whose fields differ from the listed preset with that id. Also, if a stateChanged handler selects another preset, the older id is written last. The user then sees one theme now and another after restarting. A selection should apply the listed preset with its id, an unlisted id should change nothing except for a logged warning, and nested selections should be written in the order they were made.

selectPreset currently does two things: it calls setState with whatever ColorPreset it is given, then passes that preset's id to persist. Restoring works differently, because restoredPreset takes the stored id and searches colorPresets() for it, falling back to defaultColorPreset() when there is no match. Only the id survives a restart, so the shown state and the restored state agree only if the selected value equals the listed preset with the same id. Nothing in selectPreset ensures that.

The first way to break this is an id that is not listed. selectPreset is Q_INVOKABLE and ColorPreset is a QML value type with a public constructor, so such a value can reach it. Take a preset with the id "custom", assuming no listed preset has that id. Today m_state and both themes are built from it, and "custom" replaces the previous valid id in the store. The next start finds no match and returns the default preset, "purple", so the user's earlier choice is lost as well.

The second way is a listed id with other fields. A preset with the id "gold" but a different colour is shown in that colour now, whereas the next start builds the themes from the listed "gold". The mismatch is quieter, but the cause is the same: selection trusts the entire value, while restoring trusts only the id.

The third way concerns order. setState ends with emit stateChanged(), and a directly connected handler runs inside that emit. Suppose the user selects "blue" and a handler responds by selecting "gold". The inner call sets the state to "gold" and writes "gold". Control then returns to the outer call, which writes "blue". The notifier shows "gold", but the last id handed to the store is "blue", so "blue" is probably what the next start restores.

For the first two cases, I want selecting and restoring to use the same lookup. A small findPreset in the anonymous namespace returns a pointer to the listed preset or null, and restoredPreset uses it in place of its own loop. colorPresets() returns a const reference, presumably to a list that lives as long as the program, so a pointer into it should be safe for the duration of a call. restoredPreset still returns the default when there is no id or an unknown one. Its comment needs a small correction, because an ignored selection no longer replaces an unknown stored id.

In selectPreset, a missing match logs a warning through AppLog and returns before anything changes. With "custom", the state, the themes and the stored id therefore stay as they were, and stateChanged is not emitted. I prefer this to falling back to the default preset, because a bad argument should not overwrite a good choice. When there is a match, the listed preset is applied rather than the argument, so the altered "gold" appears in its listed colours straight away. Comparing all the fields and rejecting any difference would also work, but the id already identifies the preset everywhere else, so resolving by id is the more consistent rule.

For the order problem, I call persist before setState. A QCoro task starts running when it is called, so prefs.setString is called before persist returns for the first time. In the nested example, the outer call now asks the store to write "blue", then emits, and the inner call asks for "gold". The last request matches the state. Writing m_state.id() after the emit would also leave the right id, but the store would receive "gold" twice and the "blue" selection would never be requested. The emit has to remain the last statement in setState, since anything after it could run on top of a newer selection, so I want a comment there saying so.

One visible consequence is that a write failing without suspending is logged before stateChanged is emitted, not after. The selection still takes effect in that case, because persist catches PlatformError and setState follows regardless. The order of requests is all that this class controls; whether a store finishes overlapping asynchronous writes in the order they were requested still has to be checked in its implementations.

Callers that pick presets from the presets property pass listed values and get the same state and the same stored id as before. Tests should pin down that an unlisted id leaves the state and the stored value unchanged, emits no stateChanged and logs one warning. They should also check that a listed id with a different colour yields the listed preset, and that a handler selecting "gold" while "blue" is being announced leaves "gold" both in the state and in the store, with a new notifier on the same store restoring "gold".

@@ -14,6 +14,16 @@
 const QString kPresetKey = QStringLiteral("theme_preset_id");
 const QString kSource = QStringLiteral("ThemePresetNotifier");
 
+// The listed preset with this id, or null when there is none. Selecting and restoring both look
+// presets up here, so that what is shown after a selection is what the next start restores.
+const ColorPreset* findPreset(const QString& id) {
+    for (const ColorPreset& preset : colorPresets()) {
+        if (preset.id() == id)
+            return &preset;
+    }
+    return nullptr;
+}
+
 ColorPreset restoredPreset(const PreferencesStore& prefs) {
     std::optional<QString> id;
     try {
@@ -22,17 +32,14 @@
         // A value of another type is no preset id; starting with the default beats failing.
         AppLog::error(kSource, QStringLiteral("Failed to read theme preset"), e.text());
     }
-    if (!id)
-        return defaultColorPreset();
-    // An unknown id stays in the store until the next selection replaces it.
-    for (const ColorPreset& preset : colorPresets()) {
-        if (preset.id() == *id)
-            return preset;
-    }
-    return defaultColorPreset();
+    // An unknown id stays in the store until the next selection of a listed preset replaces it.
+    const ColorPreset* listed = id ? findPreset(*id) : nullptr;
+    return listed ? *listed : defaultColorPreset();
 }
 
 // Free of the notifier so that a write still finishing can never reach a destroyed holder.
+// Runs at once up to its first suspension, so the store is asked to write in the order of the
+// calls.
 QCoro::Task<> persist(PreferencesStore& prefs, QString id) {
     try {
         co_await prefs.setString(kPresetKey, id);
@@ -66,13 +73,23 @@
 }
 
 void ThemePresetNotifier::selectPreset(const ColorPreset& preset) {
-    setState(preset);
-    persist(m_prefs, preset.id());
+    // Only the id is stored, so the listed preset is applied and not the caller's copy.
+    const ColorPreset* listed = findPreset(preset.id());
+    if (!listed) {
+        AppLog::warning(kSource,
+                        QStringLiteral("Ignored unknown theme preset \"%1\"").arg(preset.id()));
+        return;
+    }
+    // A handler of stateChanged may select again. Asking for this write before the signal keeps
+    // the writes in the order of the selections, so the id asked for last is the one shown.
+    persist(m_prefs, listed->id());
+    setState(*listed);
 }
 
 void ThemePresetNotifier::setState(const ColorPreset& preset) {
     m_state = preset;
     m_lightTheme = zenLightTheme(preset);
     m_darkTheme = zenDarkTheme(preset);
+    // Stays last: a handler may select again, and nothing here may then act on the older preset.
     emit stateChanged();
 }
